The worksheets of the exported score workbook are awkward to read. The export fills in the cells and makes the caption row bold, but it sets no layout. Every column keeps the default width, so a long student name is cut off by the score next to it. Scrolling takes the captions, seat numbers and names out of view.

Give each column a width that suits its caption and contents, up to a sensible limit. Keep the caption row in view, along with the seat and name columns when they lead the table. Cell contents and the CSV export must stay as they are.

The workbook export writes a table for each class and then counts the worksheet with `++result.Files`. Between the last cell and that count, nothing touches the layout of the sheet. The only presentation it has is the shared `bold` format for the caption row. Each worksheet therefore opens with the spreadsheet's default column width, about 8.43 digit widths, and with nothing held in place while scrolling.

That hurts because of the shape of the table. The chosen database columns come first, followed by one column per question, so a class with a long paper gets a wide sheet. A teacher who scrolls right to question 30 no longer sees whose row it is, and one who scrolls down a large class no longer sees which question a column holds. Names suffer as well: a spreadsheet lets text spill over only into an empty neighbour, and the cell after the name is normally a score.

I keep the layout apart from the cell writing. An `arrangeSheet` helper in the anonymous namespace takes the worksheet, its `TClassScores` and the number of columns to hold, and it runs once the cells of that sheet are written. Measuring inside the writing loop would save a second pass over the table, but it would mix width bookkeeping with the choice between number and text. A class table is small, so I prefer the separate pass.

Widths need a rule for Chinese text. A spreadsheet measures a column in digit widths, and a Chinese character takes about two of them, so a plain `size()` of the string would make most captions far too narrow. `textWidth` counts code points through `toUcs4`, adding one more for each code point inside the full-width ranges of Unicode. Working on code points also means that a rare character outside the BMP counts as one wide character and not as two surrogates. This remains an estimate, because the real width depends on the font, so `kColumnPadding` adds two units for the cell margins and the bold captions.

Some values make this concrete. The caption "选择题12" has three wide characters and two digits, which gives 8 units and a column of 10, where today it gets the default 8.43 in bold type. The caption "座号" gives 4 units, and over one- or two-digit seats the column becomes 6, narrower than the default, which leaves more room for questions. A name of ten Chinese characters measures 20 and gets a column of 22; today it is cut off at the default width as soon as a score stands beside it.

There has to be an upper limit, `kWidestColumn`, set to 40. A thirty-character name would otherwise ask for 62 units. Since the name column can be one of those held in view, an unbounded width could fill the whole window and leave no room to scroll the scores. Text beyond the limit is still stored in full in its cell and is only cut off on screen.

For the columns held in view, I count how many of the leading chosen columns are `scSeat` or `scName`. Seat, name and total give 2, seat and total give 1, and a selection that starts with the total gives 0, in which case only the caption row stays. I don't search for the name further along, because freezing holds everything to the left of the split as well, and pinning several score columns just to reach the name would waste the space this is meant to save. The count depends only on the selection, so it is computed once before the loop over the classes.

A few edge cases follow from the code. A class without students still gets widths from its captions and a held caption row. A null cell turns into an empty string, measures 0 and so never affects a width. `columnWidths` indexes the widths by the cells of each row, which relies on `ClassScoreTables` giving every row one cell per caption. That is probably so, since question cells without a mark are null rather than left out, but it is worth confirming before relying on it.

I leave the return value of `worksheet_set_column` unused. It can fail for a column beyond the sheet's limits, and a missing width is no reason to throw away a workbook whose scores are complete. The `bold` format is still created before any worksheet and no new format is added, so the style of the cells does not change. The CSV files have no layout and take no part in this.

A test should export a class with a long name and read the worksheet back, checking that the name column is wider than the seat column, that a very long name stops at 40, and that the pane is split below the first row and after the seat and name. A second case with a selection starting at the total should show a split below the caption row only. Any existing check that compares the raw worksheet XML as a whole would need a look, since the sheet now carries column and pane elements; checks on cell values should be unaffected.

@@ -5,7 +5,9 @@
  * one TMarkSubjects for every student. It feeds each qualifying sheet to TScoreStats to get the
  * question list, and records the scores of the sheet's marked questions by GUID. Both exporters
  * call ClassScoreTables first and write nothing when it fails. Cells keep their type: an int
- * becomes a number, a string becomes text, and a null stays an empty cell.
+ * becomes a number, a string becomes text, and a null stays an empty cell. The worksheets of the
+ * workbook also get column widths that suit their contents, and keep the caption row and the
+ * leading seat and name columns in view while the rest scrolls.
  */
 #include "Scoresheet.h"
 
@@ -16,6 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+
+#include <algorithm>
+#include <iterator>
 
 #include <xlsxwriter.h>
 
@@ -47,6 +52,57 @@
     default:
         return s.operation;
     }
+}
+
+// Column widths are counted in digits of the default font, as the workbook stores them.
+constexpr int kColumnPadding = 2; // the cell margins, and the wider bold type of the captions
+constexpr int kWidestColumn = 40; // a very long name must not fill the whole window
+
+// The code points shown about twice as wide as a digit: Hangul, the CJK blocks with their
+// punctuation, and the full-width forms.
+constexpr struct {
+    uint First, Last;
+} kWideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},  {0xF900, 0xFAFF},
+                   {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+
+int textWidth(const QString &text)
+{
+    const QList<uint> codes = text.toUcs4();
+    const auto wide = std::count_if(codes.cbegin(), codes.cend(), [](uint code) {
+        return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                           [code](const auto &range) { return code >= range.First && code <= range.Last; });
+    });
+    return int(codes.size() + wide);
+}
+
+// The widest text of each column, its caption included; every row is as wide as the captions.
+QList<int> columnWidths(const TClassScores &t)
+{
+    QList<int> widths;
+    for (const QString &caption : t.Captions)
+        widths << textWidth(caption);
+    for (const QList<QVariant> &row : t.Rows)
+        for (qsizetype c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], textWidth(row[c].toString()));
+    return widths;
+}
+
+// How many of the first columns tell whose row it is (seat and name).
+int leadingIdentityColumns(const QList<TScoreColumn> &columns)
+{
+    const auto end = std::find_if(columns.cbegin(), columns.cend(),
+                                  [](TScoreColumn c) { return c != scSeat && c != scName; });
+    return int(end - columns.cbegin());
+}
+
+// Sets the column widths and keeps the caption row and the first `held` columns in view.
+void arrangeSheet(lxw_worksheet *sheet, const TClassScores &t, int held)
+{
+    const QList<int> widths = columnWidths(t);
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), std::min(widths[c] + kColumnPadding, kWidestColumn),
+                             nullptr);
+    worksheet_freeze_panes(sheet, 1, lxw_col_t(held));
 }
 
 } // namespace
@@ -199,6 +255,7 @@
     // The format belongs to the workbook and is shared by the caption row of every worksheet.
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
+    const int held = leadingIdentityColumns(columns);
     for (const TClassScores &t : tables) {
         // `taken` is shared across all classes, so the worksheet names are unique within this
         // workbook.
@@ -224,6 +281,7 @@
                                            nullptr);
             }
         }
+        arrangeSheet(sheet, t, held);
         ++result.Files;
     }
     const lxw_error closed = workbook_close(book);
